ProcessingDisplayTest reads the terminal while the program is still writing to it, and it takes whatever digits stand on the processing row as the simulation number. If a read stops partway through a number, the test records a number that the program never meant to show. The run can then fail the rising-order check although the display is correct, or a single drawing can count as several rows. Please make the long-run test record a processing row only when its number has been drawn to the end, with the existing checks kept as strict as they are.

The long-run test calls `shownSimulation` on every poll of `waitUntil` and pushes the result into `seen` whenever it differs from the last entry. `shownSimulation` takes the digits behind the heading on row 3 and passes them to `std::stoi`. It has no means of telling whether more digits are about to follow, because any non-empty run of digits is a valid number to it.

The program and the test run side by side, with a pseudo-terminal between them. One drawing by the program need not arrive in one read by the test. The program probably clears the display and writes the row's glyphs from left to right, so a read that stops early leaves a screen that looks perfectly well formed but holds only the first digits of the number.

Suppose 1187 is the last entry in `seen`, the program draws 1234, and a read stops after the digits 12. The present lines push 12, and push 1234 on a later poll. The check `EXPECT_LT(seen[i - 1], seen[i])` then compares 1187 with 12 and fails, although the terminal was sent two correct rows in the right order.

The error also works in the other direction. If `seen` is empty and a single drawing of 1234 is polled after each digit, the present lines record 1, 12, 123 and 1234. These numbers rise, and there are four of them, so one drawing alone satisfies `ASSERT_GE(seen.size(), 3u)`. That check is meant to show that several processing rows were displayed, so it should count only whole ones.

The screen rows alone cannot settle the question, so I use the output's timing. The harness offers `terminalBytes`, which holds everything written to the terminal, and `pump`, which waits a limited time for more. A new helper, `drawnSimulation`, looks at the row, notes the byte count and pumps for 5 ms. If the count has not grown, the number is complete and is returned. If it has grown, the helper looks again. In the first example it sees 12, the pump brings in 34, the second look gives 1234, and after a quiet 5 ms only 1234 is recorded. A row that already stands still, say 57, is returned after one pause, with the same value as today.

I considered dropping an entry when the next number starts with the same digits. That repairs 12 followed by 1234, but not 12 followed by 1300, which happens when the rest of one drawing and the whole of the next arrive together. It would also discard a genuine 12 that is followed by a genuine 123. Parsing the escape sequences in `terminalBytes` would avoid timing altogether, but it would tie this test to the exact way the renderer writes a row, while its purpose is to check what the terminal shows.

The length of the pause matters. The screen is drawn at most every 20 ms, so the pause has to be clearly shorter than that, or the next drawing would keep interrupting it. For the same reason I do not pass it through `patience`: a factor of ten would turn 5 ms into 50 ms, and no row would count while the program keeps drawing. Looking again inside the helper, instead of returning at once when bytes arrive, also matters, because the poll after that could already find the next drawing and the completed row would be missed.

The helper needs an upper limit. Without one, a program that never stopped writing would hold the condition forever, and the deadline of `waitUntil` would never be checked. Twenty attempts of 5 ms bound a single look to roughly 100 ms. When the row is cleared during a pause, or the closing question replaces it, `shownSimulation` gives no value and the helper returns at once, so the comparison of row 6 with `closing` still runs in the same poll.

This is still a judgement by time: a writer suspended for more than 5 ms in the middle of a number could slip through, though that is far less likely than a read that merely arrives early. I do not add a separate case that splits a number on purpose, because its outcome would depend on the scheduler in just the same way. The existing case pins the behaviour down: at least three rows, strictly rising, the first at least 1 and the last at most `shape.simulations`. All of these checks stay, and now they apply to completed numbers.

@@ -2,10 +2,16 @@
 // most every 20 ms; a drawing shows the screen that stood until then, so a
 // run long enough to watch shows its processing rows, the simulation numbers
 // rising, and not only the clearings between them.
+//
+// The test reads the terminal while the program writes to it, so a look at
+// the screen may find a number with only its first digits drawn. A number
+// counts once the output has paused behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/FaultRun.h"
 #include "support/TerminalHarness.h"
@@ -17,9 +23,19 @@
 const std::string kProcessing = " Processing simulation number ";
 const std::string kTail(3000, 'x');
 
+// How long the output must pause before the row on the screen is taken as
+// drawn to its end. It stays well below the 20 ms between two drawings, since
+// the next drawing would otherwise always interrupt it; so, unlike the
+// deadlines, it does not grow with VARDELM_TEST_PATIENCE.
+const Milliseconds kDrawingPause{5};
+// How many times one look at the screen waits for that pause. The limit
+// leaves a program that never pauses to the deadline of the wait around it.
+constexpr int kPauseAttempts = 20;
+
 // The simulation number of the processing row the terminal shows on row 3,
 // when the rest of the screen is as a processing screen has it: two empty
-// rows above, nothing below.
+// rows above, nothing below. Its last digits may still be on their way (see
+// drawnSimulation).
 std::optional<int> shownSimulation(const TerminalHarness& terminal) {
     const std::vector<std::string> rows = terminal.screenRows();
     const std::string& row = rows[2];
@@ -29,6 +45,21 @@
     const std::string digits = row.substr(kProcessing.size());
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(digits);
+}
+
+// The same number once it is drawn to its end: nothing more was written to
+// the terminal for kDrawingPause after the look that found it. When more was
+// written, the screen is looked at again, so that the row just completed is
+// not missed.
+std::optional<int> drawnSimulation(TerminalHarness& terminal) {
+    for (int attempt = 0; attempt < kPauseAttempts; ++attempt) {
+        const std::optional<int> shown = shownSimulation(terminal);
+        if (!shown) return std::nullopt;
+        const std::size_t written = terminal.terminalBytes().size();
+        terminal.pump(kDrawingPause);
+        if (terminal.terminalBytes().size() == written) return shown;
+    }
+    return std::nullopt;
 }
 
 TEST(ProcessingDisplay, LongRunShowsItsProcessingRowsWithRisingNumbers) {
@@ -57,16 +88,17 @@
 
     const Milliseconds patience = kPatience * 12;
     const std::string closing = "Do you wish another analysis [Y/N]?";
-    // Every processing row seen, until the closing question stands.
+    // Every processing row seen with its number drawn to the end, until the
+    // closing question stands.
     std::vector<int> seen;
     ASSERT_TRUE(terminal.waitUntil(
         [&] {
-            const std::optional<int> shown = shownSimulation(terminal);
+            const std::optional<int> shown = drawnSimulation(terminal);
             if (shown && (seen.empty() || seen.back() != *shown)) seen.push_back(*shown);
             return terminal.rowText(6) == closing;
         },
         "the closing question", patience));
-    ASSERT_GE(seen.size(), 3u) << "processing rows seen during the run";
+    ASSERT_GE(seen.size(), 3u) << "processing rows seen drawn to the end during the run";
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
     EXPECT_GE(seen.front(), 1);
     EXPECT_LE(seen.back(), shape.simulations);
